The quiz fault tests only run the quiz as a plain test. In practice mode the window also shows feedback after each answer. A bad question file can therefore fail at a different moment there, and no case checks it.

Please cover practice mode with a missing question file, empty and binary files, an answer key without a digit, and a block cut short. Also cover a file that disappears while feedback is on screen. Each case should check the message shown, and that the window stays open or the quiz goes on. Keep the existing checks for the plain test.

The quiz fixture has one way to get a window. Its open helper writes qa.txt when it is given bytes, constructs a QuizWindow, shows it and calls onActivated. Nothing in that helper touches practice mode, and QuizSession has practice off by default. Every window that open returns is therefore running a plain test.

That matters because the two modes read the answer key at different times. In a plain test the answer key is first needed when the report is written, after the last answer. In practice mode the session stays on the position after an answer, and feedback() works out right or wrong from the block. It throws QuizError for a faulty block just as report() does. So the same bad file reaches the user through another path in the window, and the present tests leave that path alone.

A bank of two questions, both with the key line A:x, shows the difference. In a plain test, choosing answer 1 for the first question records the choice and moves on without a message, and the conversion error only appears after the second answer. In practice mode the message "'x' is not a valid integer value" is due right after the first answer, because the feedback needs the key. With today's open helper only the first of these sequences can be produced.

I give open a second parameter, a small Mode enum with Test as the default, so the existing calls compile and behave as before. For Practice the helper calls togglePractice after activation and expects session().practice() to be true. I could set the flag on the session directly, but the window only hands out a const session, and going through the window is closer to what the user does. The header says that switching the mode starts a new quiz, so the file is read a second time at that point.

This second read affects what the tests may expect. With no qa.txt, activation shows "Cannot open file" with the path, and switching to practice most likely shows the same text again. The number of repetitions is not what these cases are about. I therefore add expectOnly, which demands at least one message and accepts no text other than the one named. It is used only in the new practice cases, and the exact comparisons in the plain cases stay as they are.

To leave the feedback I press Enter in the window through a helper named goOn. Calling proceed directly would also be possible, since it is public. However, the fixture already drives the answer pictures with real mouse events, and Enter is the documented key for going on from feedback. Sending the key also means that an error on the way is handled where it would be for a user.

For the missing file, the new case first clicks an answer while no quiz is running and expects no feedback, because the session ignores answers with an empty bank. Then a good file is written and the new-quiz picture is clicked. With the key A:2, choosing 2 must give feedback whose right member is true, and Enter must lead to a report with a rightCount of 1. This also pins that practice survives the failed start.

The test for empty and binary files already has three inputs: an empty string, 5000 patterned bytes and a short broken block. I run all three in both modes instead of writing a second copy of the loop. Inside the loop of twelve answers, Enter is pressed only when session().feedbackShown() is true, so in the plain mode the sequence of clicks is what it is now. The UTF-8 check on every message applies to both modes, and the end of the loop now also checks that the mode is still the one asked for.

For the key without a digit I use the two-question bank from above and assert that length() is 2. This matters because with one question the first answer is also the last, and a message after it could come from the report as well as from the feedback. With two questions, a message after the first answer can only come from the feedback. The questions are shuffled, so the label check looks for 痛, which both question texts contain.

For the block cut short, the file holds only four lines, with indices 0 to 3, so the first missing line is index 4. That is why the message reads "List index out of bounds (4)". In practice the same text is expected from opening and switching the mode. After an answer and Enter I only require that each message starts with "List index out of bounds (". The feedback and the report probably fail at the same line, but the number they give is not the point of this case. A mended file must then practise normally, and with the key A:1 choosing 1 counts as right.

One fault has no counterpart in the plain cases: the file goes away while feedback is on screen and the user asks for a new quiz. The session promises that nothing changes when the file cannot be read. The case answers 1 against the key A:2, removes qa.txt and clicks the new-quiz picture. It expects exactly one "Cannot open file" message, the feedback still active and choice(1) still "A:1". Enter then leads to a report with a wrongCount of 1 and a score of 0. Removing the file needs std::filesystem, so I include its header explicitly.

I leave the layout of the feedback area and its wording out of these tests. The session gives the facts that matter here, namely whether feedback is shown, whether it is right, and whether the report follows. A fault test that compared every feedback line would break on a harmless change of text. The new cases stay with the error messages, the state of the quiz and the window being open.

A small bankOf helper converts UTF-8 text to CP950 and expects the conversion to succeed, which saves the new cases from repeating that step. The older cases keep their own conversion with ASSERT_TRUE, since rewriting them would gain nothing here. The comment at the top of the file describes what the cases cover, so it has to mention both modes.

The main assumption I still have to check is how the window connects togglePractice to the session. The header says that it turns practice on or off and starts a new quiz, and the expectation inside open fails at once if that does not hold. The second assumption is that Enter sent to the window itself reaches its key handler, which is probable because the window overrides keyPressEvent for exactly this purpose. If either were wrong, the new cases would fail visibly and not pass as plain tests by accident.

@@ -1,8 +1,10 @@
 // The real windows on the offscreen platform, driven through their controls:
 // hostile and very long text in every edit box, a database lacking a table or a
-// column, and bad question files. Each case ends with the program's or the
-// engine's message (or none), the window still working, and no row changed.
+// column, and bad question files, met by the quiz as a test and as practice.
+// Each case ends with the program's or the engine's message (or none), the
+// window still working, and no row changed.
 #include <chrono>
+#include <filesystem>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -331,12 +333,33 @@
 
 class QuizFileWindowTest : public WindowFaultsTest {
 protected:
-    std::unique_ptr<quiz::QuizWindow> open(const std::string* bytes) {
+    // A test reads the keys when it writes the report; practice reads a
+    // question's key for the feedback right after its answer.
+    enum class Mode { Test, Practice };
+
+    std::unique_ptr<quiz::QuizWindow> open(const std::string* bytes, Mode mode = Mode::Test) {
         if (bytes) testsupport::WriteFile(dir.file("qa.txt"), *bytes);
         auto w = std::make_unique<quiz::QuizWindow>(ctx);
         w->show();
         w->onActivated();
+        if (mode == Mode::Practice) {
+            w->togglePractice(); // reads the file again for a new quiz
+            EXPECT_TRUE(w->session().practice());
+        }
         return w;
+    }
+    static std::string bankOf(const std::string& utf8) {
+        std::string bytes;
+        EXPECT_TRUE(text::ToCp950(utf8, bytes));
+        return bytes;
+    }
+    // Enter leaves the feedback for the next question or the report.
+    static void goOn(quiz::QuizWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }
+    // The message was shown, once or more, and no other one.
+    void expectOnly(const std::string& message) const {
+        EXPECT_FALSE(messages.shown.empty()) << message;
+        for (const std::string& m : messages.shown)
+            EXPECT_EQ(m, message);
     }
     static void answer(quiz::QuizWindow& w, int n) {
         const std::string name = "answerButton" + std::to_string(n);
@@ -357,20 +380,45 @@
     EXPECT_TRUE(Child<QLabel>(w.get(), "questionLabel")->text().contains(QStringLiteral("頭痛")));
 }
 
+TEST_F(QuizFileWindowTest, practiceWithoutAQuestionFile_showsWhichFile_andPractisesOnceTheFileArrives) {
+    auto w = open(nullptr, Mode::Practice);
+    expectOnly("Cannot open file " + dir.file("qa.txt"));
+    EXPECT_TRUE(w->isVisible());
+    // No quiz is running, so there is no answer to give feedback on.
+    answer(*w, 1);
+    EXPECT_FALSE(w->session().feedbackShown());
+    messages.shown.clear();
+    testsupport::WriteFile(dir.file("qa.txt"), bankOf("Q:頭痛?\nA:2\n1.甲\n2.乙\n3.丙\n4.丁\n"));
+    QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
+    EXPECT_TRUE(w->session().practice());
+    answer(*w, 2);
+    ASSERT_TRUE(w->session().feedbackShown());
+    EXPECT_TRUE(w->session().feedback().right);
+    goOn(*w);
+    EXPECT_TRUE(w->session().reportShown());
+    EXPECT_EQ(w->session().report().rightCount, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(QuizFileWindowTest, emptyAndBinaryQuestionFiles_neverCrashTheWindow) {
     std::string binary;
     for (int i = 0; i < 5000; ++i)
         binary += static_cast<char>((i * 37) & 0xFF);
-    for (const std::string& bytes : {std::string(), binary, std::string("Q:\xA4\r\nA:9\r1.\xFF\n")}) {
-        messages.shown.clear();
-        auto w = open(&bytes);
-        for (int i = 0; i < 12; ++i)
-            answer(*w, 1 + i % 4);
-        for (const std::string& m : messages.shown)
-            EXPECT_TRUE(text::IsValidUtf8(m)) << m;
-        QTest::mouseClick(Child<app::ImageButton>(w.get(), "previousButton"), Qt::LeftButton);
-        QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
+    for (const Mode mode : {Mode::Test, Mode::Practice}) {
+        for (const std::string& bytes : {std::string(), binary, std::string("Q:\xA4\r\nA:9\r1.\xFF\n")}) {
+            messages.shown.clear();
+            auto w = open(&bytes, mode);
+            for (int i = 0; i < 12; ++i) {
+                answer(*w, 1 + i % 4);
+                if (w->session().feedbackShown()) goOn(*w);
+            }
+            for (const std::string& m : messages.shown)
+                EXPECT_TRUE(text::IsValidUtf8(m)) << m;
+            QTest::mouseClick(Child<app::ImageButton>(w.get(), "previousButton"), Qt::LeftButton);
+            QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->session().practice(), mode == Mode::Practice);
+        }
     }
 }
 
@@ -386,6 +434,26 @@
     QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(QuizFileWindowTest, keyWithoutDigitInPractice_showsTheConversionMessageAtTheFirstAnswer) {
+    // Two questions, so that the first answer does not lead to the report.
+    const std::string bank = bankOf("Q:頭痛?\nA:x\n1.甲\n2.乙\n3.丙\n4.丁\n"
+                                    "Q:腹痛?\nA:x\n1.甲\n2.乙\n3.丙\n4.丁\n");
+    auto w = open(&bank, Mode::Practice);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(w->session().length(), 2);
+    answer(*w, 1);
+    expectOnly("'x' is not a valid integer value");
+    EXPECT_TRUE(Child<QLabel>(w.get(), "questionLabel")->text().contains(QStringLiteral("痛")));
+    goOn(*w);
+    expectOnly("'x' is not a valid integer value");
+    EXPECT_TRUE(w->isVisible());
+    messages.shown.clear();
+    QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(w->session().practice());
+    EXPECT_FALSE(w->session().feedbackShown());
 }
 
 TEST_F(QuizFileWindowTest, blockCutShort_showsTheBoundsMessage_andKeepsTheLastQuestion) {
@@ -396,3 +464,43 @@
     answer(*w, 1);
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_F(QuizFileWindowTest, blockCutShortInPractice_showsTheBoundsMessage_andPractisesTheMendedFile) {
+    const std::string bank = bankOf("Q:頭痛?\nA:1\n1.甲\n2.乙\n");
+    auto w = open(&bank, Mode::Practice);
+    expectOnly("List index out of bounds (4)");
+    answer(*w, 1);
+    goOn(*w);
+    for (const std::string& m : messages.shown)
+        EXPECT_EQ(m.rfind("List index out of bounds (", 0), 0u) << m;
+    EXPECT_TRUE(w->isVisible());
+    messages.shown.clear();
+    testsupport::WriteFile(dir.file("qa.txt"), bankOf("Q:頭痛?\nA:1\n1.甲\n2.乙\n3.丙\n4.丁\n"));
+    QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
+    answer(*w, 1);
+    ASSERT_TRUE(w->session().feedbackShown());
+    EXPECT_TRUE(w->session().feedback().right);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuizFileWindowTest, questionFileTakenAwayDuringTheFeedback_showsWhichFile_andTheQuizGoesOn) {
+    const std::string bank = bankOf("Q:頭痛?\nA:2\n1.甲\n2.乙\n3.丙\n4.丁\n");
+    auto w = open(&bank, Mode::Practice);
+    answer(*w, 1);
+    ASSERT_TRUE(w->session().feedbackShown());
+    EXPECT_FALSE(w->session().feedback().right);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("qa.txt")));
+    QTest::mouseClick(Child<app::ImageButton>(w.get(), "newQuizButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot open file " + dir.file("qa.txt")});
+    // The quiz under way is as it was, and Enter still leads to its report.
+    EXPECT_TRUE(w->session().feedbackShown());
+    EXPECT_EQ(w->session().choice(1), "A:1");
+    messages.shown.clear();
+    goOn(*w);
+    ASSERT_TRUE(w->session().reportShown());
+    EXPECT_EQ(w->session().report().wrongCount, 1);
+    EXPECT_EQ(w->session().report().score, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(w->isVisible());
+}
